The tests in this file read consultation reply lines, but do not say which document was asked for. `lerRetornoDocumento` takes the asked access key and must refuse a line about another document. Please cover it: a line with the asked key fills the record, while an authorised line for a different number or model is refused, names the server and both keys, and leaves a new record empty. Otherwise one note could look authorised by another's reply.

The checks on `destinatariosEmail`, `dataAutorizacao`, `numero_documento` and `serie_documento` confirm that a well-formed line lands in the right members. They say nothing about whose line it is, because `lerRetornoNFe` receives the line, the record and an id, but no key to compare with. `TManagerEDoc` also declares `lerRetornoDocumento`, which takes the asked key as a fourth argument. Its contract is that a line about another document is refused, naming the server and both keys, and that nothing of that line reaches the asked document. That promise deserves its own cases, since a mix-up here would record an authorisation against the wrong note.

I split the work by outcome. The accepting case belongs beside the existing field checks, where the authorised line and its key are already at hand. It goes into a separate record, `doPedido`, because the empty-reply check that follows relies on `r` still holding the authorised note. The refusal gets its own test next to the consultation tests, because it needs a company set up: without `setarParametrosEDoc` there is no `ServerURL` to look for in the message. I considered sending the foreign line through `consultarNFe` and the fake server instead. That would rest on `consultarNFe` using this reader, which is probably so but is not part of the declared contract, so I call the reader directly.

Two kinds of foreign key are worth having. One differs from the asked key in the document number alone, 000000124 instead of 000000123, which is the likeliest confusion between neighbouring notes. The other differs in the model alone, 65 instead of 55, and keeps the same number, so a comparison by number would wrongly accept it. Both lines are otherwise complete twelve-field replies with status 100 and the word AUTORIZADA. The refusal can therefore come only from the key, not from a malformed line.

For example, the present checks read the authorised line of note 123 without an asked key and find series 1. With the new case, the same line read with its own key must give situation A, protocol 135240000000001 and the id 6 that was passed in. When the key of note 123 is asked for and the line carries the key of note 124, the call must raise a message containing `ServerURL` and both keys. The situation, protocol, key and authorisation date of the record must all remain empty.

Each refused line gets a new record, so any non-empty member can only have come from the foreign reply. I compare parts of the message instead of its whole wording, since the contract fixes what it names and not how it is phrased. If nothing were raised, `mensagemDe` would return its fixed text, which contains no key, and the test would fail. The exception is caught inside the test, so I also check there that its message does not contain the password. No production code has to change.

@@ -399,6 +399,15 @@
     EXPECT_EQ(r.numero_documento, QStringLiteral("123"));
     EXPECT_EQ(r.serie_documento, QStringLiteral("1"));
 
+    // The same line read as the answer about its own key is accepted. It goes into a record of its
+    // own, because the check below needs r as it is.
+    TRetornoManager doPedido;
+    manager.lerRetornoDocumento(casos[0].linha, doPedido, 6, nfe);
+    EXPECT_EQ(doPedido.id_documento, 6);
+    EXPECT_EQ(doPedido.chaveAcesso, nfe);
+    EXPECT_EQ(doPedido.situacao, QStringLiteral("A"));
+    EXPECT_EQ(doPedido.protocolo, QStringLiteral("135240000000001"));
+
     // An empty reply: the server does not know the document.
     manager.lerRetornoNFe(QStringLiteral("\r\n"), r, 5);
     // The record was deliberately not renewed: it still holds the authorised note read above. An
@@ -598,6 +607,37 @@
     EXPECT_EQ(r.situacao, QStringLiteral("A"));
     EXPECT_EQ(r.protocolo, QStringLiteral("135240000000001"));
     EXPECT_EQ(r.xmlDestinatario, xml);
+}
+
+TEST_F(ManagerEDoc, ALineAboutAnotherDocumentIsRefusedNamingBothKeys)
+{
+    // The refusal names the server, so a company has to be set up first.
+    ASSERT_TRUE(manager.setarParametrosEDoc(1, QVariant()));
+    const QString k = chave();
+    // Each key differs from the asked one in a single part.
+    const struct
+    {
+        const char* nome;
+        QString chave;
+    } casos[] = {
+        {"another number", chave("55", '1', "000000124")},
+        {"another model", chave("65")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A complete, authorised line: only its key gives a reason to refuse it.
+        const QString linha = QStringLiteral("135240000000001|") + c.chave +
+                              QStringLiteral("|100|Autorizado o uso da NF-e|AUTORIZADA|S|||15/03/2024 10:21:05|1|1|");
+        TRetornoManager r;
+        const QString mensagem = mensagemDe([&] { manager.lerRetornoDocumento(linha, r, 7, k); });
+        EXPECT_TRUE(mensagem.contains(manager.ServerURL)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(k)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(c.chave)) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains(kSenha));
+        // Nothing of the other document may reach the record of the asked one.
+        EXPECT_TRUE(r.situacao.isEmpty() && r.protocolo.isEmpty());
+        EXPECT_TRUE(r.chaveAcesso.isEmpty() && r.dataAutorizacao.isEmpty());
+    }
 }
 
 TEST_F(ManagerEDoc, DiscardingRemovesTheNoteOrSaysWhyNot)
